The summary tests only ever build a run that was stopped because two taons came too close. A run that completed, faulted, was interrupted, or was stopped for being outside or apart never reaches a row, so a wrong end, stop, fault or checkpoint text there would go unnoticed.

Please cover those ends too. Their rows should keep the family's columns and tell how the run ended. Rows of completed, faulted and interrupted runs should read back from both CSV and JSON as written, even when the fault's message needs quoting. Existing checks must stay as they are.

The helper Result builds the RunResult that the summary tests turn into rows, and it takes only the value for CurX[1]. It always sets end.kind to RunEndKind::Stopped and end.stop to a StopKind::Closer event at step 12, between taons 2 and 5, at a distance of 1/3. A test that goes through Result therefore gets that single end, whatever it wants to check.

RunEndKind has four values: Completed, Stopped, Faulted and Interrupted. StopKind has three: Outside, Closer and Apart. The row has an end column, a stop column and a fault column to keep these apart. With the present helper, only one combination of them can arise. If the code that makes the row mixed up two ends, or lost the message of a fault, a test built on Result would have no way to notice.

This matters because the summary is what someone reads after a large family has run. A faulted run looks much like a completed one if its end is wrong, since the measures and the final state are filled in either way. The table is also read back to complete an unfinished family, so the rows of runs that did not stop by a condition have to survive reading as well as the others do.

The smallest way to open this up is to let Result take the end as a second parameter, whose default is the closer stop it has now. A call such as Result(1.0L / 7) then builds exactly the RunResult it builds today, and the checks that rely on it keep their meaning. I put the default in a small function, CloserEnd, because its StopEvent makes the parameter list hard to read if it is written inline.

One alternative is to let each test overwrite result.end after calling Result. That works, but every test would start from a closer stop and have to clear end.stop by hand before it could describe a faulted run. Forgetting to do so would give a faulted run that still carries a stop, which is a state the tests should not invent. Passing a complete RunEnd avoids that, because all four of its members are given at once.

A second alternative is a separate builder for each kind of end. RunEnd is a plain aggregate, so RunEnd{RunEndKind::Completed, {}, "", 0} already says everything. Three more helpers would only hide which members are empty, and here the empty members are part of what is being tested.

For the row itself, a table of cases fits, in the same shape as the tests already use. It holds a completed run, a stop outside, a stop apart, a faulted run and an interrupted run. Each case gives the expected end, stop, fault and checkpoint_step texts. The closer stop is left out of this table because it is the default end of Result.

Two examples show the difference. At present Result(0.1L) can only lead to a row whose end is "stopped", whose stop is "closer" and whose fault is empty. With the second parameter, Result(0.1L, RunEnd{RunEndKind::Faulted, {}, kFaultText, 13}) should lead to the end "faulted", an empty stop and the message itself under fault. An Outside stop by taon 3 at 30.5 should give "stopped", "outside", the end_taon "3" and the end_distance "30.5".

The columns deserve a check of their own for every end. A run without a StopEvent has no taon and no distance to report, and a row that simply dropped those fields would shift everything after them in CSV. So for each case I compare the row's size and its field names with SummaryColumns. The size comparison uses ASSERT_EQ, since the loop that follows indexes columns by the row's length.

The checkpoint belongs with the end, because it probably tells from which step an unfinished run can be taken up again. The value -1 means that no checkpoint was written, and Result leaves the member at that default. I give the faulted case a checkpoint at step 10, and the completed and interrupted cases one at step 12. The two stops keep -1. In this way both the written number and the empty text appear among the cases.

There are values I deliberately do not pin. For a completed, faulted or interrupted run I do not state what end_step holds, and for an Outside or Apart stop I do not state what end_other holds. Whether the latter is empty or 0 would still have to be checked in the code that makes the row. For the stops, end_step, end_taon and end_distance follow directly from the StopEvent, so those are compared.

The fault's message is free text, and that makes it the risky field in CSV. The quoting rule is that a comma, a quote or a line break each makes a field quoted. A message that holds all three at once would pass even if the writer looked for just one of them. I therefore add messages with a single kind of special character: "1,5 read" has to become "1,5 read" inside quotes, while "overflow" stays bare. The field after it is empty, so the separator after the closing quote is checked too.

For the table, the family has three runs, which matches the three ends that are not stops. I give run 1 the completed end, run 2 the faulted one and run 3 the interrupted one, in both formats. kFaultText holds a comma, quotes and a line break, so in CSV the message has to stand between commas as a quoted field with its quotes doubled. In JSON it has to follow "fault": with escaped quotes and \n. I look for exactly that text in the row before reading it back, so that a writer and a reader that are wrong in the same way cannot hide each other's mistake.

After reading, the number of rows, each index, each name and each text have to match what was added. A reader that split the faulted record at the line break inside its message would fail there. The comment in Field also needs a small correction: it names fault as an example of an empty column, and that now holds only for a run that had no fault. Finally, the cases use std::int64_t, std::string and std::vector by name, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "families/summary_table.h"
@@ -23,10 +26,18 @@
   return family;
 }
 
-RunResult Result(Extended x1) {
+// A fault's message with a comma, quotes and a line break, so that CSV has to quote it and JSON has
+// to escape it.
+constexpr char kFaultText[] = "no number: \"1,5\"\nin A3";
+
+// The end of a result for which a test gives no other.
+RunEnd CloserEnd() {
+  return {RunEndKind::Stopped, StopEvent{StopKind::Closer, 12, 2, 5, 1.0L / 3}, "", 0};
+}
+
+RunResult Result(Extended x1, const RunEnd& end = CloserEnd()) {
   RunResult r;
-  r.end.kind = RunEndKind::Stopped;
-  r.end.stop = StopEvent{StopKind::Closer, 12, 2, 5, 1.0L / 3};
+  r.end = end;
   r.measures.steps = 12;
   r.measures.farthest = {std::sqrt(2.0L), 3, 7};
   // 1e-4000 lies far below the smallest double, about 4.9e-324, so a conversion through double
@@ -47,7 +58,7 @@
   for (const SummaryField& f : row)
     if (f.name == name) return f.text;
   // Differs from the empty text, so a missing column is not mistaken for one that is present but
-  // empty, such as fault.
+  // empty, such as fault in the row of a run that had none.
   return "(none)";
 }
 
@@ -102,6 +113,43 @@
   EXPECT_EQ(TextToValue(Field(row, "final_x1"), "."), 1.0L / 7);
 }
 
+TEST(SummaryRow, TellsHowTheRunEndedInTheSameColumnsForEveryEnd) {
+  RunSettings settings;
+  settings.steps = 12;
+  const std::vector<std::string> columns = SummaryColumns(TestFamily());
+  const struct {
+    RunEnd run_end;
+    std::int64_t checkpoint_step;
+    std::string end, stop, fault, checkpoint;
+  } cases[] = {
+      {RunEnd{RunEndKind::Completed, {}, "", 0}, 12, "completed", "", "", "12"},
+      {RunEnd{RunEndKind::Stopped, StopEvent{StopKind::Outside, 12, 3, 0, 30.5L}, "", 0}, -1, "stopped",
+       "outside", "", ""},
+      {RunEnd{RunEndKind::Stopped, StopEvent{StopKind::Apart, 12, 6, 0, 17.25L}, "", 0}, -1, "stopped",
+       "apart", "", ""},
+      {RunEnd{RunEndKind::Faulted, {}, kFaultText, 13}, 10, "faulted", "", kFaultText, "10"},
+      {RunEnd{RunEndKind::Interrupted, {}, "", 0}, 12, "interrupted", "", "", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end + " " + c.stop);
+    RunResult result = Result(0.1L, c.run_end);
+    result.checkpoint_step = c.checkpoint_step;
+    const SummaryRow row = MakeSummaryRow(TestFamily(), TestFamily().Run(2), "f", settings, result);
+    // A run without a stop has no taon or distance to tell, but its row keeps their columns.
+    ASSERT_EQ(row.size(), columns.size());
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].name, columns[i]);
+    EXPECT_EQ(Field(row, "end"), c.end);
+    EXPECT_EQ(Field(row, "stop"), c.stop);
+    EXPECT_EQ(Field(row, "fault"), c.fault);
+    EXPECT_EQ(Field(row, "checkpoint_step"), c.checkpoint);
+    if (c.run_end.stop) {
+      EXPECT_EQ(Field(row, "end_step"), std::to_string(c.run_end.stop->step));
+      EXPECT_EQ(Field(row, "end_taon"), std::to_string(c.run_end.stop->taon));
+      EXPECT_EQ(Field(row, "end_distance"), ShortestText(c.run_end.stop->distance));
+    }
+  }
+}
+
 TEST(SummaryText, QuotesCsvEscapesJsonAndWritesNonFiniteNumbersAsStrings) {
   const SummaryRow row = {{"name", SummaryField::Kind::Text, "a,\"b\"\nc"},
                           {"plain", SummaryField::Kind::Text, "x y"},
@@ -127,6 +175,24 @@
   EXPECT_EQ(JsonArray({"{}", "{}"}), "[\n{},\n{}\n]\n");
 }
 
+TEST(SummaryText, QuotesACsvFaultForEachSpecialCharacterAlone) {
+  const struct {
+    const char* fault;
+    const char* record;
+  } cases[] = {
+      {"overflow", "faulted,overflow,\n"},
+      {"1,5 read", "faulted,\"1,5 read\",\n"},
+      {"bad \"x\"", "faulted,\"bad \"\"x\"\"\",\n"},
+      {"two\nlines", "faulted,\"two\nlines\",\n"},
+  };
+  for (const auto& c : cases) {
+    const SummaryRow row = {{"end", SummaryField::Kind::Text, "faulted"},
+                            {"fault", SummaryField::Kind::Text, c.fault},
+                            {"checkpoint_step", SummaryField::Kind::None, ""}};
+    EXPECT_EQ(CsvRecord(row), c.record);
+  }
+}
+
 TEST(SummaryTable, GivesTheRowsInIndexOrderAndReadsThemBackAsWritten) {
   RunSettings settings;
   settings.steps = 100;
@@ -168,5 +234,37 @@
   }
 }
 
+TEST(SummaryTable, ReadsBackTheRowsOfRunsThatNoConditionStopped) {
+  RunSettings settings;
+  settings.steps = 12;
+  const std::vector<std::string> columns = SummaryColumns(TestFamily());
+  const std::vector<RunEnd> ends = {RunEnd{RunEndKind::Completed, {}, "", 0},
+                                    RunEnd{RunEndKind::Faulted, {}, kFaultText, 13},
+                                    RunEnd{RunEndKind::Interrupted, {}, "", 0}};
+  for (const SummaryFormat format : {SummaryFormat::Csv, SummaryFormat::Json}) {
+    SummaryTable table(format, columns, TestFamily().size());
+    std::vector<std::string> rows;
+    for (std::uint64_t index = 1; index <= ends.size(); ++index) {
+      const SummaryRow row = MakeSummaryRow(TestFamily(), TestFamily().Run(index), "f", settings,
+                                            Result(0.1L, ends[index - 1]));
+      rows.push_back(format == SummaryFormat::Json ? JsonObject(row) : CsvRecord(row));
+      table.Add(index, rows.back());
+    }
+    // Looked for in the text itself, so that a reader cannot make up for a wrong writer.
+    const std::string fault = format == SummaryFormat::Json
+                                  ? "\"fault\": \"no number: \\\"1,5\\\"\\nin A3\""
+                                  : ",\"no number: \"\"1,5\"\"\nin A3\",";
+    EXPECT_NE(rows[1].find(fault), std::string::npos) << rows[1];
+
+    const std::vector<StoredRow> read = ReadSummary(table.Text(), format, columns);
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].index, i + 1);
+      EXPECT_EQ(read[i].name, TestFamily().Run(i + 1).name);
+      EXPECT_EQ(read[i].text, rows[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quondel
